In the Incassi window, pressing Esc while typing in the edit row does nothing, so abandoning a movement means leaving the keyboard. Esc in any of the five fields should discard what the row holds, as Nuovo does, and put the cursor back on Tipo, ready for a new movement.

The edit row is driven from the keyboard through KeyPress handlers. The one made by invio tests only for 13 and moves the focus to the next field, while the handler on Ingressi tests only for 13 and calls Command2_Click. Any other code passes through both untouched. Someone who has loaded the wrong movement, or has half typed a new one, can therefore save with Enter but has no matching key to back out. RigheArt has a key handler of its own, RigheArt_KeyPress, which probably treats Esc as a cancel already, but it helps only while the grid has the focus.

I add a 27 branch to both handlers and let it call Nuovo_Click, so that Esc and the Nuovo button cannot drift apart. Clearing only the fields would be a poor substitute: the hidden Indice decides whether a save is an update, and the highlight in the list would still point at the abandoned movement. Returning to Tipo matters too, because Enter then walks the row from its first field again. The invio lambda now has to capture this, and so does the handler it returns.

Take the focus in Descrizione with a movement loaded. Under the present lines k = 27 fails the k == 13 test, stays 27, and the row keeps its text. Under the new lines k becomes 0 and Nuovo_Click runs. With k = 13 the first branch is taken as before, so the focus goes to Uscite. On Ingressi, 13 still calls Command2_Click, and 27 now abandons the row without attempting a save.

Esc asks no question, even for a movement typed from scratch, which matches the immediate effect of Nuovo. When Esc is pressed in Data, the box loses the focus with an empty text, so its date check on leaving should be confirmed to accept that. A test should load a row, send 27 to each of the five fields in turn, and expect k to be 0, Indice and the visible fields to be empty, and the stored movement to be unchanged. It should also send 13 to confirm that the walk still works.

@@ -158,13 +158,18 @@
     Uscite->GotFocus = seleziona(Uscite);
     Ingressi->GotFocus = seleziona(Ingressi);
     Descrizione->GotFocus = [this] { Descrizione->SetSelStart(static_cast<int>(Descrizione->Text().size())); };
-    // Makes a handler that turns Enter (13) into a move to the next field. Zeroing k consumes the
-    // key, so the box does not process it as well.
-    const auto invio = [](Control* prossimo) {
-        return [prossimo](int& k) {
+    // Makes a handler that turns Enter (13) into a move to the next field and lets Esc (27)
+    // abandon the edit as Nuovo does: the row is emptied, Indice included, the highlight goes and
+    // the focus returns to Tipo. Zeroing k consumes the key, so the box does not process it as
+    // well.
+    const auto invio = [this](Control* prossimo) {
+        return [this, prossimo](int& k) {
             if (k == 13) {
                 k = 0;
                 prossimo->SetFocus();
+            } else if (k == 27) {
+                k = 0;
+                Nuovo_Click();
             }
         };
     };
@@ -178,6 +183,10 @@
         if (k == 13) {
             k = 0;
             Command2_Click();
+        } else if (k == 27) {
+            // Esc abandons the edit here too, as in the other fields of the row.
+            k = 0;
+            Nuovo_Click();
         }
     };
 }
